The day start dialog refuses "8:00" and "08:00" with the message that the input is no valid time, although its prompt never says which form it expects. A time typed with full-width digits and colons is refused too, and the reminder days dialog rejects a full-width number the same way. Operators working with a Chinese input method run into this easily. Please let the day start be typed without seconds, with one-digit parts or in full-width characters, and let the reminder days be typed full-width. The stored day start must keep its present HH:mm:ss form.

setDayStart passes the trimmed answer to QTime::fromString with the format "HH:mm:ss" and refuses whatever does not parse. That format wants two digits for each part and insists on the seconds. The prompt, 请输入班次开始时间：, only asks for the start time of the shift. An operator who answers "8:00" has given a perfectly clear time, yet is told that it is not a valid time format and gets no hint about the right one.

Full-width input is the second half of the problem. With a Chinese input method in full-width mode, the colon key gives "：" and the digit keys can give "０" to "９". These are different characters from the ASCII ones, so "08：00：00" does not match the colons of the format. In setTipDays the same thing happens through toInt, which reads ASCII digits only: "７" leaves num false, and the message about an integer from 0 to 36500 appears although the operator typed a whole number.

The strictness has a reason on the storage side. RunCommand parses m_dayStart with the same "HH:mm:ss" when a preset key is pressed, and a text that does not parse there becomes midnight without any message. If setDayStart merely accepted "8:00" and stored it as typed, the dialog would look fine while the presets started their day at 00:00. Any leniency therefore has to end at the dialog, and what goes into m_dayStart and DayTimeStart has to be the full form.

So I separate reading the answer from storing it. A helper, typedDayStart, turns the answer into a QTime, and setDayStart writes that QTime back with toString in the stored format. RunCommand keeps its strict parse and its midnight fallback. Other code probably reads the day start as text too, and it also keeps receiving the form it gets today. The existing comment warns that the two format strings must change together; a small function, dayStartFormat, now supplies both, so that warning is no longer needed.

One alternative is to make RunCommand as tolerant as the dialog and store whatever was typed. That would spread several spellings of one time into the settings, and any other reader of the value would have to learn them all. Another is to try QTime::fromString with a list of shorter formats. That could work, but the accepted set would then depend on how Qt treats each format, and full-width characters would still need their own step. Splitting on the colon and checking the digits is short and states the rule directly.

For the full-width characters I considered QString::normalized with the compatibility form. It handles them, but it also rewrites characters nobody means as a plain number here, such as a superscript two or a circled one. The full-width block from U+FF01 to U+FF5E sits exactly 0xFEE0 above its ASCII counterparts, so halfWidthAnswer shifts just that range and leaves everything else alone. Both dialogs can use it, which keeps their treatment of typed text the same.

Take "8:00" as the first example. Under the present lines QTime::fromString gives an invalid time, the message box appears, and m_dayStart keeps its old value. Under the new lines the answer splits into "8" and "00", the seconds stay at 0, and the result is QTime(8, 0, 0). Both m_dayStart and the DayTimeStart setting receive "08:00:00", so the next preset key computes its range from eight o'clock, and the dialog offers "08:00:00" when it is opened again.

Take "３０" in the reminder dialog as the second example. Today toInt fails on it and the message is shown. With the conversion in front, toInt sees "30", num is true, and the value passes the range check, so m_def.tipDays becomes 30 and the table row is updated with the same number. A full-width "－１" becomes "-1" and is still refused by the lower limit, and "７．５" becomes "7.5", which still fails the integer conversion.

The limits of the day start need some care. I require an hour and a minute, so a lone "8" stays refused, because a single number does not clearly say that a time is meant. Each part must have one or two digits, and I check the characters before calling toInt, since toInt on its own would accept a sign and let "8:+5" through. Four parts, or an empty part as in "8:", are refused. "24:00:00" and "08:60" reach the QTime constructor, which yields an invalid time for numbers outside the clock.

What is accepted today keeps its result. An answer such as "06:30:00" has three two-digit parts, gives the same time as before, and toString writes it back as the identical text. Cancelling still returns before any of this runs. An empty answer in the day start dialog splits into one empty part, so it still gets the message, whereas in the reminder dialog it still ends quietly. The message texts and prompts do not change, and neither do the names of the commands.

The comments need attention along with the code. The one in setDayStart gives "08:00" as an example of a refused answer, which stops being true, so it now uses "8" and explains why only the stored form is kept. The comments above the two methods should also say that these looser answers are taken, because that is the first thing a reader of either dialog wants to know.

A test should drive the "setbc" command with "8:00", "08:00", "8:5:9" and "08：00：00", and check that DayTimeStart holds "08:00:00", "08:00:00", "08:05:09" and "08:00:00" respectively. It should also check that "8", "24:00:00", "8:60" and "8:+5" bring the message and leave the setting alone. Pressing a preset after "8:00" is worth pinning too, since that is where a badly stored text would turn into midnight unnoticed. For "settipdays", "３０" should store 30, while full-width "３６５０１" should still be refused.

@@ -77,6 +77,50 @@
     static const QStringList keys = {"daycur", "daypre", "dayprepre", "daythree", "week", "monthcur",
                                      "monthone", "halfyear", "halfyearnext", "year", "alldate"};
     return keys.contains(k);
+}
+
+// The stored form of the day start: setDayStart writes the setting in it and RunCommand parses
+// the setting with it.
+QString dayStartFormat()
+{
+    return QStringLiteral("HH:mm:ss");
+}
+
+// A Chinese input method can give full-width digits and colons. The full-width forms U+FF01 to
+// U+FF5E lie 0xFEE0 above their ASCII characters; every other character stays as it is.
+QString halfWidthAnswer(const QString &typed)
+{
+    QString s = typed;
+    for (QChar &c : s) {
+        const ushort u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(ushort(u - 0xFEE0));
+    }
+    return s;
+}
+
+// The time of day that an answer names, or an invalid time. Hours and minutes are needed, the
+// seconds may be left out, and each part has one or two digits: "8:00", "08:00" and "8:00:00"
+// are all eight o'clock.
+QTime typedDayStart(const QString &typed)
+{
+    const QStringList parts = halfWidthAnswer(typed).split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return QTime();
+    int hms[3] = {0, 0, 0};
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        if (part.isEmpty() || part.size() > 2)
+            return QTime();
+        // toInt alone would also take a sign, as in "8:+5".
+        for (const QChar c : part) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return QTime();
+        }
+        hms[i] = part.toInt();
+    }
+    // Numbers outside the clock, such as 24 hours or 60 minutes, give an invalid time here.
+    return QTime(hms[0], hms[1], hms[2]);
 }
 }  // namespace
 
@@ -122,7 +166,7 @@
         QDateTime s, e;
         // A day start that does not parse falls back to midnight. With "08:00:00" stored, the
         // preset ranges are computed from a day beginning at eight.
-        const QTime t = QTime::fromString(m_dayStart, QStringLiteral("HH:mm:ss"));
+        const QTime t = QTime::fromString(m_dayStart, dayStartFormat());
         RptPresetRange(k, QDate::currentDate(), t.isValid() ? t : QTime(0, 0), s, e);
         // Analyses with another sqlConType leave both date pickers as they are, yet the query
         // below still runs for them.
@@ -138,6 +182,8 @@
     }
 }
 
+// Asks for the day start. The answer may leave out the seconds, use one-digit parts or be typed
+// in full-width characters; it is always kept and stored as "HH:mm:ss".
 // Cancelling or entering an invalid time leaves both m_dayStart and the stored setting untouched.
 // The new value does not rerun the current analysis; it is used the next time a preset key is
 // pressed.
@@ -149,20 +195,22 @@
                              .trimmed();
     if (!ok)
         return;
-    // The same format string is used when RunCommand parses m_dayStart, so the two must change
-    // together. "24:00:00" is refused because hours end at 23, and "08:00" because the seconds are
-    // missing.
-    if (!QTime::fromString(text, QStringLiteral("HH:mm:ss")).isValid()) {
+    // "24:00:00" is refused because hours end at 23, and "8" because the minutes are missing.
+    const QTime start = typedDayStart(text);
+    if (!start.isValid()) {
         MsgBox(QStringLiteral("输入的不是有效的时间格式，请重新输入！"), MsgService::OKOnly, MsgService::Exclamation);
         return;
     }
-    m_dayStart = text;
-    WriteSetting(QStringLiteral("DayTimeStart"), text);
+    // The text as typed must not be kept: RunCommand parses m_dayStart strictly, and "8:00" there
+    // would fall back to midnight.
+    m_dayStart = start.toString(dayStartFormat());
+    WriteSetting(QStringLiteral("DayTimeStart"), m_dayStart);
 }
 
 // Cancel and an empty answer both end quietly, while text that is not a whole number from 0 to
 // 36500 gets the message. Both limits are themselves accepted, and "7.5" fails the integer
-// conversion.
+// conversion. Full-width digits count as the plain ones, so a number typed with a Chinese input
+// method is taken as well.
 void frmReport::setTipDays()
 {
     bool ok = false;
@@ -172,7 +220,7 @@
     if (!ok || text.isEmpty())
         return;
     bool num = false;
-    const int days = text.toInt(&num);
+    const int days = halfWidthAnswer(text).toInt(&num);
     if (!num || days < 0 || days > 36500) {
         MsgBox(QStringLiteral("“提前提醒天数”必须是0到36500之间的整数"), MsgService::OKOnly, MsgService::Exclamation);
         return;
